The IPv6 firewall case in the tunnel lab covers one layout: the called peer sits behind the stateful firewall and the calling peer is in the open. Nothing checks a caller behind such a firewall, or two peers with a firewall each, which is the layout that depends most on the punch. The case also stops once the path is direct, so it does not show that the firewall still refuses strangers, or that the tunnel takes another client. Please cover the three layouts with the same checks, including the state after the peers have met.

The present firewall case builds one fixed network. The server `hs` and the calling host `ha` sit on `pub`, a router `r` joins `pub` to `lan`, and the called host `hb` sits on `lan`. The router's nft rules accept established traffic and drop everything else that arrives on `wan`. The case probes the firewall with two plain UDP sockets, logs both hosts in, runs the echo and expects `128 over IPv6`.

That proves one thing: a firewall in front of the called side does not stop the peers. In that layout nothing filters what comes back to A. B's punch toward A always arrives, whether or not A has sent anything yet, so the case cannot notice a tunnel that depends on that.

Two layouts are missing. With only the caller inside, A's own datagrams have to create the state in its firewall, and anything B sends before that is lost. With both inside, each firewall opens only when its own host sends, and the two address and port pairs must mirror each other exactly. The second layout is the strictest one, because neither side can reach the other without having sent first.

I expect both to work with the program as it is. A datagram dropped in the forward chain leaves no confirmed conntrack entry, so an early loss does not spoil a later attempt. If A sends first, its firewall is open when B's punch comes. If B sends first, the punch is lost at A's side but has opened B's side, and A's next datagram gets through. The present case already needs A to get through after the punch, so A probably does keep sending.

The three layouts differ only in where the hosts stand, so I turn the body into one fixture method, `Firewalled`, that takes two flags, `aInside` and `bInside`. The file already does this with `Direct`, which is declared in the fixture and called by short tests. Copying the body twice would be the alternative, but then the rules, the probe and the expectations could drift apart between layouts that should be judged alike.

The order of construction matters. The lab gives hosts on a router's WAN segment a route to the LAN prefix, and the present case creates the server and A before the router. I have not confirmed that a host added later gets the same route, so I keep the order: hosts that stand in the open are added first, and the routers come after them.

Two routers add a routing question of their own. Each must know the way to the other's LAN, and the lab promises such routes to hosts only. I therefore set them explicitly with `ip -6 route replace`, which also succeeds when a route is already present. The prefix text of a segment has the form `fd00:s:`, so appending `:/64` gives a valid network. With `pub` as segment 1, the LAN of A is segment 2 and the LAN of B is segment 3, so A's router gets a route to `fd00:3::/64` through the WAN address of B's router.

The probe becomes a helper, `ExpectFirewallHolds`, which takes the outside and the inside host. It keeps every check of the present lines: an unasked datagram must not arrive within 500 ms, an outgoing one must arrive, and the answer to it must pass. It also compares the received texts with `out` and `answer`, because the present lines only ask whether some datagram came. Each receive gets its own string, so no check can be satisfied by the content of an earlier one.

The same probe is valid with two firewalls, which is worth working through. Say A is outside and B is inside, but A has a firewall as well. A sends `unasked`: it creates state in A's router and is dropped at B's. B then sends `out`: it creates state in B's router, and A's router accepts it as the reply to A's datagram. A's `answer` then passes both. With the roles exchanged the same happens in mirror image, so each firewall is tested in turn.

Running the probe again after the path check gives the case something it lacks today. The rules should admit the tunnel's own address and port pair and nothing more. The second probe opens new sockets and therefore practically always uses new ports, so the state left by the tunnel must not help it. If a layout worked only because its firewall had stopped filtering, this is where it would show.

After that I want to know that the tunnel still carries data. `EchoThroughTunnel` currently adds the connection and performs the single exchange in one body, and calling it twice would start the service and add the client address 127.0.0.1:9000 again. I split off the part from `TcpConnect` onward as `Exchange`, with the leading text as a parameter. The first exchange still sends `over IPv6 ` followed by 50000 letters, and a second TCP client can then use the same connection.

Two inputs show the difference. `Firewalled(false, true)` rebuilds the present network: A on `pub`, B behind the only router, one probe from A to B before login, and `128 over IPv6` at the end. Now it is followed by the second probe and the second exchange. `Firewalled(true, true)` has no counterpart in the present lines. It makes two routers, loads the same rules in both, probes in both directions before and after, and expects the same `128 over IPv6`.

The expected type stays 128 in the new layouts because moving a host behind a router changes only which `fd00:` prefix it has, and the present case already has its peers on two different ones. `PathAtA` waits for that type and also looks at both tunnel addresses, so a fallback to some other path would not pass unnoticed. I do not check what B reports, since nothing here establishes how B sees the path.

The existing test name stays and now selects the layout it always had, with two new tests beside it. The comment at the top speaks of a firewall in front of one peer, so it has to mention either peer or both. I also include `<vector>` directly, because the new method keeps its segments and routers in vectors. Each layout costs one more half-second wait per firewall for the second probe, which is acceptable next to the time allowed for the logins.

@@ -1,7 +1,8 @@
 // Peers over IPv6 end to end: tunnel instances (tool_tunnel_host processes) logged in to the
 // test rendezvous server over IPv6 reach each other directly over UDP on IPv6 and carry a
-// forwarded TCP connection; a stateful IPv6 firewall in front of one of them is opened by the
-// connect-control punch; an IPv6-only host reaches an IPv4 peer through a NAT64 translator
+// forwarded TCP connection; they also do so with a stateful IPv6 firewall in front of either
+// of them or of both, which the connect-control punch opens on the called side and which stays
+// shut for everyone else; an IPv6-only host reaches an IPv4 peer through a NAT64 translator
 // (tayga) in its router.
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kvTcpServices.h"
 #include "kvTunnelPair.h"
@@ -72,9 +74,15 @@
                                  "host: add=", 15000);
         ASSERT_EQ(0u, line.find("host: add=0")) << line << "\n" << Outputs();
         ASSERT_TRUE(a.Wait("host: event 10 {\"clientaddr\":\"127.0.0.1:9000\"}", kLong)) << Outputs();
+        ASSERT_NO_FATAL_FAILURE(Exchange("over IPv6 "));
+    }
+    // A new client of the connection EchoThroughTunnel added: what it sends (a text starting
+    // with `head`) comes back whole.
+    void Exchange(const std::string& head)
+    {
         int fd = TcpConnect(ha.ns, "127.0.0.1", 9000);
         ASSERT_GE(fd, 0);
-        std::string ask = "over IPv6 " + std::string(50000, 'v'), got;
+        std::string ask = head + std::string(50000, 'v'), got;
         ASSERT_TRUE(SendAll(fd, ask));
         EXPECT_EQ(ReadEnd::Data, RecvN(fd, ask.size(), &got, kLong)) << Outputs();
         EXPECT_EQ(ask, got);
@@ -93,7 +101,28 @@
         bool v6 = !local.empty() && local[0] == '[' && !remote.empty() && remote[0] == '[';
         return Field(line, "type") + (v6 ? " over IPv6" : " over " + local + " " + remote);
     }
+    // The firewall in front of `inside` drops a datagram nobody there asked for, and lets the
+    // answer to a datagram of `inside` in. New sockets each time, so that no state is left
+    // from an earlier call.
+    void ExpectFirewallHolds(const kvlab::Host& outside, const kvlab::Host& inside)
+    {
+        int fo = kvlab::UdpOpen(outside.ns, "::"), fi = kvlab::UdpOpen(inside.ns, "::");
+        ASSERT_GE(fo, 0);
+        ASSERT_GE(fi, 0);
+        std::string unasked, out, answer;
+        ASSERT_TRUE(kvlab::UdpSend(fo, inside.ip6, kvlab::UdpPort(fi), "unasked"));
+        EXPECT_FALSE(kvlab::UdpRecv(fi, 500, &unasked)) << "the firewall let an unasked datagram in";
+        ASSERT_TRUE(kvlab::UdpSend(fi, outside.ip6, kvlab::UdpPort(fo), "out"));
+        ASSERT_TRUE(kvlab::UdpRecv(fo, 5000, &out));
+        EXPECT_EQ("out", out);
+        ASSERT_TRUE(kvlab::UdpSend(fo, inside.ip6, kvlab::UdpPort(fi), "answer"));
+        EXPECT_TRUE(kvlab::UdpRecv(fi, 5000, &answer)) << "an answer passes";
+        EXPECT_EQ("answer", answer);
+        close(fo);
+        close(fi);
+    }
     void Direct(const std::string& prefix, unsigned type);
+    void Firewalled(bool aInside, bool bInside);
     std::string Outputs() { return "--- srv\n" + srv.Out() + "\n--- a\n" + a.Out() + "\n--- b\n" + b.Out(); }
 
     kvlab::Lab lab;
@@ -145,36 +174,46 @@
     Direct("fec0:1::", 129);
 }
 
-// B sits behind a router whose IPv6 firewall lets in only what answers B's own traffic. A's
-// first datagrams to B are dropped there; the connect-control punch (B sends toward A when
-// the station passes A's request on) opens it, and the peers meet over UDP on IPv6.
-TEST_F(Ipv6Lab, StatefulFirewallIsOpenedByThePunch)
+// Each peer that is "inside" sits on a LAN of its own, behind a router whose IPv6 firewall lets
+// in only what answers the peer's own traffic; the other one is on the station's segment. The
+// peers meet over UDP on IPv6, the firewalls stay shut for other datagrams, and the tunnel
+// takes a further client.
+void Ipv6Lab::Firewalled(bool aInside, bool bInside)
 {
     auto pub = lab.AddSegment("pub");
-    auto lan = lab.AddSegment("lan");
     hs = lab.AddHost(pub, "srv");
-    ha = lab.AddHost(pub, "a");
-    kvlab::Host r = lab.AddNatRouter("r", pub, lan, kvlab::NatType::PortRestricted);
-    hb = lab.AddHost(lan, "b");
+    // The hosts of the public segment come first: a router gives them the route to its LAN.
+    if (!aInside)
+        ha = lab.AddHost(pub, "a");
+    if (!bInside)
+        hb = lab.AddHost(pub, "b");
+    std::vector<kvlab::Segment> lans;
+    std::vector<kvlab::Host> routers;
+    auto behindRouter = [&](const std::string& tag) {
+        lans.push_back(lab.AddSegment("lan" + tag));
+        routers.push_back(lab.AddNatRouter("r" + tag, pub, lans.back(), kvlab::NatType::PortRestricted));
+        return lab.AddHost(lans.back(), tag);
+    };
+    if (aInside)
+        ha = behindRouter("a");
+    if (bInside)
+        hb = behindRouter("b");
+    // Two routers need the way to each other's LAN.
+    for (size_t i = 0; routers.size() == 2 && i < 2; i++)
+        ASSERT_EQ(0, lab.Exec(routers[i], "ip -6 route replace " + lans[1 - i].prefix6 + ":/64 via " +
+                                              routers[1 - i].ip6 + " dev wan"));
     for (const kvlab::Host* h : {&ha, &hb})
         ASSERT_EQ(0, lab.Exec(*h, "ip -4 addr flush dev eth0"));
     std::string rules = dir.Path() + "/fw.nft";
     std::ofstream(rules) << "table ip6 kvfw {\n chain filt {\n  type filter hook forward priority 0; policy accept;\n"
                             "  ct state established,related accept\n  iifname \"wan\" drop\n }\n}\n";
-    ASSERT_EQ(0, lab.Exec(r, "nft -f " + rules));
-    // The firewall holds until B has sent.
-    int fa = kvlab::UdpOpen(ha.ns, "::"), fb = kvlab::UdpOpen(hb.ns, "::");
-    ASSERT_GE(fa, 0);
-    ASSERT_GE(fb, 0);
-    std::string got;
-    ASSERT_TRUE(kvlab::UdpSend(fa, hb.ip6, kvlab::UdpPort(fb), "unasked"));
-    EXPECT_FALSE(kvlab::UdpRecv(fb, 500, &got)) << "the firewall let an unasked datagram in";
-    ASSERT_TRUE(kvlab::UdpSend(fb, ha.ip6, kvlab::UdpPort(fa), "out"));
-    ASSERT_TRUE(kvlab::UdpRecv(fa, 5000, &got));
-    ASSERT_TRUE(kvlab::UdpSend(fa, hb.ip6, kvlab::UdpPort(fb), "answer"));
-    EXPECT_TRUE(kvlab::UdpRecv(fb, 5000, &got)) << "an answer passes";
-    close(fa);
-    close(fb);
+    for (const kvlab::Host& r : routers)
+        ASSERT_EQ(0, lab.Exec(r, "nft -f " + rules));
+    // Each firewall holds until the host behind it has sent.
+    if (aInside)
+        ASSERT_NO_FATAL_FAILURE(ExpectFirewallHolds(hb, ha));
+    if (bInside)
+        ASSERT_NO_FATAL_FAILURE(ExpectFirewallHolds(ha, hb));
 
     std::string station = "[" + hs.ip6 + "]:7781";
     ASSERT_NO_FATAL_FAILURE(StartServer("", station));
@@ -182,6 +221,32 @@
     ASSERT_NO_FATAL_FAILURE(StartHost(b, hb, "b", kPeerB, station));
     ASSERT_NO_FATAL_FAILURE(EchoThroughTunnel());
     EXPECT_EQ("128 over IPv6", PathAtA(128)) << Outputs();
+    // What the peers opened serves their tunnel alone, and the tunnel goes on.
+    if (aInside)
+        ASSERT_NO_FATAL_FAILURE(ExpectFirewallHolds(hb, ha));
+    if (bInside)
+        ASSERT_NO_FATAL_FAILURE(ExpectFirewallHolds(ha, hb));
+    ASSERT_NO_FATAL_FAILURE(Exchange("once more "));
+}
+
+// B is behind the firewall. A's first datagrams to B are dropped there; the connect-control
+// punch (B sends toward A when the station passes A's request on) opens it.
+TEST_F(Ipv6Lab, StatefulFirewallIsOpenedByThePunch)
+{
+    Firewalled(false, true);
+}
+
+// A, the calling side, is behind the firewall: its own datagrams to B open it for B's.
+TEST_F(Ipv6Lab, StatefulFirewallOfTheCallerIsOpenedByItsOwnTraffic)
+{
+    Firewalled(true, false);
+}
+
+// A firewall on each side: whichever peer sends first is dropped at the other's firewall, but
+// has opened its own, so that the other's datagrams come in.
+TEST_F(Ipv6Lab, StatefulFirewallsOnBothSidesAreOpenedByThePunch)
+{
+    Firewalled(true, true);
 }
 
 // An IPv6-only host behind a NAT64 router (tayga translating the prefix 2001:db8:64::/96 to a
